The state chunk tests check the log section only thinly. The cut-section cases fill the stored log before the restore but never check it afterwards. Cuts are tried at three places only, and no case combines a cut with unsound records. Rejected chunks are checked against the live log alone. Byte positions are also worked out by hand in several tests.

Please cover both logs in the round-trip, cut, rejection and end-position tests, try cuts around each record and inside the stored count, and take positions from the form's own fields, so that a lost or stale record shows up.

The state chunk carries two logs, and these tests are where the host binding is held to what a restore does with them. The test for a cut log section puts two records into the stored log of the receiving host before every restore of a cut form, and that only makes sense if the stored log is looked at afterwards. It is not: the loop compares parameters, the live log, the cut flag, the missing count and the description's "cut short", and then moves on.

The case labelled "cut in the stored records" shows the gap with values. The source has six live records from seed 20 and four stored records from seed 90, and the cut falls 10 bytes into the second stored record. Today the test is content with six live records and a missing count of 3. A restore that left the two old records from seed 300 in the stored log, or emptied it, would pass. With the stored log checked, the same input must give exactly one stored record, the one from seed 90. The other two cases end before any stored record, so there the stored log must be empty.

I expect these checks to hold with the program as it stands. The plug-in's header says that restoring logs replaces both of them with the records of the chunk, and the description of the parsed form says that whole records present are kept while the missing count covers those that the counts promised beyond them. The three existing cases already agree with that reading for the live log.

Three cut positions are also few for code that has to divide a byte range into records. Mistakes there tend to sit at a border: a cut exactly where a record begins, one byte into it, or one byte before its end. I want all three for each record of a small form with three live and two stored records. None of these cuts leaves the record whole, so the expected numbers follow directly from the record's index.

Two examples make that concrete. A cut 223 bytes into the third live record leaves two whole records, so the restore must return two live records, no stored ones, and one missing. A cut one byte into the second stored record must return three live records and one stored record, again with one missing. Neither position is tried by the present three cases.

The stored count needs its own cuts, because it is the one field between the two logs. If the form ends at its first byte or within its four bytes, the live log is complete and nothing says how many stored records there were. The section is still cut, but the missing count has to be 0. That matches the existing case with a raised live count, where the 4 missing records are all live ones. I check only the flag and the counts here, since the wording of the description for a cut with nothing missing is not something that I can derive.

One host can take the whole series of cuts. Both logs are refilled with five records of other seeds before each restore, so leftovers are caught, and reusing the host also shows that every restore reports its own shortfall instead of adding to the last one. Restoring the complete form at the end must then bring back both logs and clear the cut flag and the missing count, which fits the header's statement that the shortfall is empty when the restore took everything.

Unsound records and a cut are tested separately today, and their combination has one subtle point. A record that the cut falls into is never read as a whole, so it can only be missing, even if its fields are unsound. I put an unsound record among the live ones, another at the start of the stored log and a third at its end, and cut inside the last. Two records are dropped and one is missing. A second cut, inside the unsound live record, must give two missing and none dropped.

The rejection test has the same blind spot as the cut test. It fills only the live log of the receiving host and compares only that one, although the plug-in's header says that nothing changes when a chunk is not restored. Filling the stored log as well and comparing it after each rejection closes this. The table also has a negative live count but no negative stored count. The form's description lists negative counts as malformed without singling one out, so the second count belongs there too.

The new positions would be hard to read in the present style. The cut test finds the log section with `rfind` and then adds 16, multiples of 224 and 4 by hand, and the rejection test adds 8, 12 and 16 to a tag that it finds the same way. A small map built from the form's own length and count fields gives each position a name. `XmlOf` reads the same two XML positions, so it should use the map as well.

I considered building the map with `ParseStateForm`, which already reports both record ranges. That would let the reader under test decide where the test cuts, so an error in it could hide itself. Walking the fields in the test keeps the two apart. For the same reason I write the record size of 224 as a literal, because saved projects depend on it. The state without logs is a good anchor for the map: its log tag must lie exactly 20 bytes before the end, which the test can state next to its existing check of that tail.

The walk has to respect padding. A section of odd length is followed by one byte, and the XML section's length is the text plus 8 bytes, so the text's own parity decides. Reading fields through `std::string::copy` also means that a position past the end throws instead of reading foreign memory, should the layout ever stop matching the map.

The round-trip test can gain from the map too. Both counts in the form must match the logs that were saved, and the form's size must equal both the end of the map and what `StateFormBytes` gives for those counts. Saving the restored host again must write the same log section. I compare only that section, because the parameter text also depends on things that this test is not about. The comparison is a plain boolean one, since a failure would otherwise print tens of thousands of raw bytes for the case with 250 live records.

The test for the returned position uses a host whose logs are empty, so the end that it checks follows a section without records. With two live records and one stored record in the form, the position must lie behind the records and still before the four tail bytes, and both logs must arrive although the form does not start at byte 0. The existing checks all stay, and the damaged inputs keep the same kind of damage at the same fields; they are just written through the named positions.

@@ -72,11 +72,57 @@
   return std::string(b.begin(), b.end());
 }
 
-// Uses the same offsets as XmlOfChunk: the length at byte 28 and the text from byte 32.
+// The bytes of one log record in a form. A literal on purpose: saved projects depend on it.
+constexpr size_t kRecordBytes = 224;
+
+// Reads the 32-bit field at byte pos; copy throws when pos lies past the end.
+int32_t Int32At(const std::string& form, size_t pos) {
+  int32_t v = 0;
+  form.copy(reinterpret_cast<char*>(&v), sizeof v, pos);
+  return v;
+}
+
+// Returns the form with the 32-bit field at byte pos set to v.
+std::string WithInt32(std::string form, size_t pos, int32_t v) {
+  form.replace(pos, sizeof v, reinterpret_cast<const char*>(&v), sizeof v);
+  return form;
+}
+
+// The positions of the parts of a whole saved state, and the record counts it announces.
+struct FormMap {
+  size_t xmlLength = 28;
+  size_t xmlText = 32;
+  size_t xmlBytes = 0;
+  size_t logTag = 0;
+  size_t logVersion = 0;
+  size_t liveCount = 0;
+  size_t storedCount = 0;
+  size_t end = 0;
+  int32_t live = 0;
+  int32_t stored = 0;
+
+  size_t LiveRecord(int i) const { return liveCount + 4 + static_cast<size_t>(i) * kRecordBytes; }
+  size_t StoredRecord(int i) const { return storedCount + 4 + static_cast<size_t>(i) * kRecordBytes; }
+};
+
+// Walks the form's own length and count fields, without the reader under test.
+FormMap MapOf(const std::string& form) {
+  FormMap m;
+  m.xmlBytes = static_cast<size_t>(Int32At(form, m.xmlLength));
+  // A section of odd length is followed by one pad byte.
+  m.logTag = m.xmlText + m.xmlBytes + (m.xmlBytes & 1);
+  m.logVersion = m.logTag + 8;
+  m.liveCount = m.logTag + 12;
+  m.live = Int32At(form, m.liveCount);
+  m.storedCount = m.LiveRecord(m.live);
+  m.stored = Int32At(form, m.storedCount);
+  m.end = m.StoredRecord(m.stored);
+  return m;
+}
+
 std::string XmlOf(const std::string& form) {
-  int32_t n;
-  std::memcpy(&n, form.data() + 28, 4);
-  return form.substr(32, static_cast<size_t>(n));
+  const FormMap map = MapOf(form);
+  return form.substr(map.xmlText, map.xmlBytes);
 }
 
 // Derives a record from i. Gating mode i % 4, tenths i % 10 and mark i & 1 keep each field within
@@ -131,6 +177,20 @@
     ASSERT_TRUE(b.RestoreState(chunk));
     ExpectLog(pb.mLogRecords, live, 1);
     ExpectLog(pb.mStoredLogRecords, stored, 1000);
+    EXPECT_EQ(Orvalen3::DescribeShortfall(pb.LastRestoreShortfall()), "");
+    // The form announces both logs and takes exactly the bytes they need.
+    const std::string form = BytesOf(chunk);
+    const FormMap map = MapOf(form);
+    EXPECT_EQ(map.live, live);
+    EXPECT_EQ(map.stored, stored);
+    EXPECT_EQ(form.size(), map.end);
+    EXPECT_EQ(form.size(),
+              orvalen3::StateFormBytes(map.xmlBytes, static_cast<size_t>(live), static_cast<size_t>(stored)));
+    // Saving the restored logs writes the same log section again.
+    IByteChunk again;
+    ASSERT_TRUE(b.SaveState(again));
+    const std::string second = BytesOf(again);
+    EXPECT_TRUE(second.substr(MapOf(second).logTag) == form.substr(map.logTag));
   }
 }
 
@@ -209,29 +269,24 @@
   IByteChunk good;
   ASSERT_TRUE(src.SaveState(good));
   const std::string form = BytesOf(good);
-  // rfind finds the last VRE0, the log section's tag. The live count sits 12 bytes after the tag
-  // and the records follow from +16 in steps of 224 bytes, so storedCount is where the stored
-  // count begins after the six live records.
-  const size_t logTag = form.rfind("VRE0");
-  const size_t storedCount = logTag + 16 + 6 * 224;
+  const FormMap map = MapOf(form);
 
   // The cut falls where the stored count would begin. With the live count raised to 10, six
   // records are read and 4 are missing.
-  std::string tenLive = form.substr(0, storedCount);  // a count of 10 with 6 records behind it
-  int32_t ten = 10;
-  std::memcpy(tenLive.data() + logTag + 12, &ten, 4);
+  const std::string tenLive = WithInt32(form.substr(0, map.storedCount), map.liveCount, 10);
   // Cutting 50 bytes into the fourth live record keeps three records, with three of the six
-  // missing. Cutting 10 bytes into the second stored record keeps all six live records, with three
-  // of the four stored records missing.
+  // missing. Cutting 10 bytes into the second stored record keeps all six live records and one
+  // stored record, with three of the four stored records missing.
   const struct {
     const char* what;
     std::string bytes;
     int live;
+    int stored;
     uint64_t missing;
   } cases[] = {
-      {"count of 10 with 6 records", tenLive, 6, 4},
-      {"cut in the fourth live record", form.substr(0, logTag + 16 + 3 * 224 + 50), 3, 3},
-      {"cut in the stored records", form.substr(0, storedCount + 4 + 224 + 10), 6, 3},
+      {"count of 10 with 6 records", tenLive, 6, 0, 4},
+      {"cut in the fourth live record", form.substr(0, map.LiveRecord(3) + 50), 3, 0, 3},
+      {"cut in the stored records", form.substr(0, map.StoredRecord(1) + 10), 6, 1, 3},
   };
   for (const auto& c : cases) {
     HeadlessHost b;
@@ -241,6 +296,8 @@
     // All parameters come back despite the cut.
     EXPECT_EQ(Values(b), Values(src)) << c.what;
     ExpectLog(plug.mLogRecords, c.live, 20);
+    // The two records from before the restore are gone, even where the cut left no stored ones.
+    ExpectLog(plug.mStoredLogRecords, c.stored, 90);
     // The shortfall notes the cut and how many announced records were not read; DescribeShortfall
     // mentions "cut short".
     const auto shortfall = plug.LastRestoreShortfall();
@@ -252,6 +309,88 @@
   ASSERT_TRUE(whole.RestoreState(good));
   // A whole chunk gives an empty description.
   EXPECT_EQ(Orvalen3::DescribeShortfall(whole.PlugAs<Orvalen3>().LastRestoreShortfall()), "");
+}
+
+// Cuts around the border of each record and inside the stored count: the whole records ahead of
+// the cut come back, and the announced ones behind it are missing.
+TEST_F(StateChunk, CutsAroundEachRecordKeepTheWholeOnesAhead) {
+  HeadlessHost src;
+  Fill(src.PlugAs<Orvalen3>().mLogRecords, 3, 20);
+  Fill(src.PlugAs<Orvalen3>().mStoredLogRecords, 2, 90);
+  IByteChunk good;
+  ASSERT_TRUE(src.SaveState(good));
+  const std::string form = BytesOf(good);
+  const FormMap map = MapOf(form);
+
+  struct Cut {
+    size_t at;
+    int live;
+    int stored;
+    uint64_t missing;
+  };
+  std::vector<Cut> cuts;
+  // At its first byte, one byte in and one byte before its end, record i is not whole.
+  for (size_t into : {size_t{0}, size_t{1}, kRecordBytes - 1}) {
+    for (int i = 0; i < 3; ++i) cuts.push_back({map.LiveRecord(i) + into, i, 0, static_cast<uint64_t>(3 - i)});
+    for (int i = 0; i < 2; ++i) cuts.push_back({map.StoredRecord(i) + into, 3, i, static_cast<uint64_t>(2 - i)});
+  }
+  // Without its whole count the stored log announces nothing, so no record counts as missing.
+  for (size_t into = 0; into < 4; ++into) cuts.push_back({map.storedCount + into, 3, 0, 0});
+
+  // One host takes all cuts, so each restore must report its own shortfall only.
+  HeadlessHost b;
+  auto& plug = b.PlugAs<Orvalen3>();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut.at) + " of " + std::to_string(form.size()));
+    Fill(plug.mLogRecords, 5, 300);
+    Fill(plug.mStoredLogRecords, 5, 400);
+    ASSERT_TRUE(b.RestoreState(ChunkOf(form.substr(0, cut.at))));
+    ExpectLog(plug.mLogRecords, cut.live, 20);
+    ExpectLog(plug.mStoredLogRecords, cut.stored, 90);
+    EXPECT_TRUE(plug.LastRestoreShortfall().logCut);
+    EXPECT_EQ(plug.LastRestoreShortfall().missingRecords, cut.missing);
+  }
+  // The whole form afterwards brings everything back and clears the shortfall.
+  ASSERT_TRUE(b.RestoreState(good));
+  ExpectLog(plug.mLogRecords, 3, 20);
+  ExpectLog(plug.mStoredLogRecords, 2, 90);
+  EXPECT_FALSE(plug.LastRestoreShortfall().logCut);
+  EXPECT_EQ(plug.LastRestoreShortfall().missingRecords, 0u);
+}
+
+// Unsound records in a cut section are dropped where they were read whole. One that the cut falls
+// into was never read, so it is missing and not dropped.
+TEST_F(StateChunk, CutAndUnsoundRecordsAreCountedApart) {
+  LogRecord bad = Record(0);
+  bad.mTenths = 10;
+  ASSERT_FALSE(bad.HasSoundFields());
+  HeadlessHost src;
+  auto& ps = src.PlugAs<Orvalen3>();
+  Fill(ps.mLogRecords, 2, 20);
+  for (const LogRecord& r : {bad, Record(22)}) ASSERT_TRUE(ps.mLogRecords.AddCopy(r));
+  ps.mStoredLogRecords.Clear();
+  for (const LogRecord& r : {bad, Record(90), Record(91), bad}) ASSERT_TRUE(ps.mStoredLogRecords.AddCopy(r));
+  IByteChunk good;
+  ASSERT_TRUE(src.SaveState(good));
+  const std::string form = BytesOf(good);
+  const FormMap map = MapOf(form);
+
+  HeadlessHost b;
+  auto& plug = b.PlugAs<Orvalen3>();
+  // Inside the last stored record: one unsound record of each log was read before it.
+  ASSERT_TRUE(b.RestoreState(ChunkOf(form.substr(0, map.StoredRecord(3) + 100))));
+  ExpectLog(plug.mLogRecords, 3, 20);
+  ExpectLog(plug.mStoredLogRecords, 2, 90);
+  EXPECT_TRUE(plug.LastRestoreShortfall().logCut);
+  EXPECT_EQ(plug.LastRestoreShortfall().missingRecords, 1u);
+  EXPECT_EQ(plug.LastRestoreShortfall().droppedRecords, 2u);
+
+  // Inside the unsound live record: only sound ones were read.
+  ASSERT_TRUE(b.RestoreState(ChunkOf(form.substr(0, map.LiveRecord(2) + 100))));
+  ExpectLog(plug.mLogRecords, 2, 20);
+  ExpectLog(plug.mStoredLogRecords, 0, 90);
+  EXPECT_EQ(plug.LastRestoreShortfall().missingRecords, 2u);
+  EXPECT_EQ(plug.LastRestoreShortfall().droppedRecords, 0u);
 }
 
 // Records whose fields the measurement cannot have written are dropped on restore and counted,
@@ -335,6 +474,8 @@
 TEST_F(StateChunk, ReturnsThePositionAfterTheForm) {
   HeadlessHost a;
   IByteChunk chunk;
+  Fill(a.PlugAs<Orvalen3>().mLogRecords, 2, 10);
+  Fill(a.PlugAs<Orvalen3>().mStoredLogRecords, 1, 30);
   // These bytes stand for data written before the form. The restore starts at their end and must
   // return the form's end, not the chunk's, since four tail bytes follow.
   const std::string head = "host data before";
@@ -344,6 +485,8 @@
   chunk.PutBytes("tail", 4);
   HeadlessHost b;
   EXPECT_EQ(b.Plug().UnserializeState(chunk, static_cast<int>(head.size())), end);
+  ExpectLog(b.PlugAs<Orvalen3>().mLogRecords, 2, 10);
+  ExpectLog(b.PlugAs<Orvalen3>().mStoredLogRecords, 1, 30);
 }
 
 TEST_F(StateChunk, ParametersOnlyStateHasAnEmptyTail) {
@@ -354,14 +497,14 @@
   // RIFF at byte 0, its size at byte 4, and VRCMVRCS at byte 12.
   ASSERT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(12, 8), "VRCMVRCS");
-  int32_t formSize;
-  std::memcpy(&formSize, bytes.data() + 4, 4);
+  const int32_t formSize = Int32At(bytes, 4);
   // The size field counts every byte after the first 8 and is even.
   EXPECT_EQ(static_cast<size_t>(formSize) + 8, bytes.size());
   EXPECT_EQ(formSize % 2, 0);
   // Both logs empty: a log section of size 12 with two zero counts ends the form.
   const std::string tail = bytes.substr(bytes.size() - 20);
   EXPECT_EQ(tail.substr(0, 4), "VRE0");
+  EXPECT_EQ(MapOf(bytes).logTag, bytes.size() - 20);
   // After the tag come a size of 12, a field of 3 (the one the log-version case changes), and then
   // the live and stored counts, both 0.
   EXPECT_EQ(tail.substr(4), std::string("\x0c\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0", 16));
@@ -372,11 +515,12 @@
   HeadlessHost src;
   ChangeSome(src);
   Fill(src.PlugAs<Orvalen3>().mLogRecords, 2, 40);
+  Fill(src.PlugAs<Orvalen3>().mStoredLogRecords, 1, 50);
   IByteChunk good;
   ASSERT_TRUE(src.SaveState(good));
   const std::string form = BytesOf(good);
-  const size_t logTag = form.rfind("VRE0");
-  ASSERT_NE(logTag, std::string::npos);
+  const FormMap map = MapOf(form);
+  ASSERT_EQ(form.substr(map.logTag, 4), "VRE0");
   const std::string xml = XmlOf(form);
 
   // Replaces the first occurrence of from in the XML and rebuilds the form around the result. If
@@ -398,11 +542,8 @@
     at = tenThenOther.find("<Param ", at);
     tenThenOther.insert(at, "<Other name=\"x\" />\n");
   }
-  std::string lengthTooLong = form;
-  {
-    int32_t n = 100000;  // the length field says more than follows
-    std::memcpy(lengthTooLong.data() + 28, &n, 4);
-  }
+  // The length field says more than follows.
+  const std::string lengthTooLong = WithInt32(form, map.xmlLength, 100000);
   // Each case is damaged so that the restore must reject it. The damage covers the header bytes, a
   // cut inside the header, an XML length past the end, and a foreign maker, product or previous
   // version. It also covers XML shapes the reader refuses, deep nesting, and log sections with
@@ -427,22 +568,24 @@
       {"another element after ten Params", FormAround(tenThenOther)},
       {"not XML", FormAround("this is not XML")},
       {"deep nesting", FormAround(std::string(5000, '<'))},
-      {"log section version 2", form.substr(0, logTag + 8) + std::string("\x02\0\0\0", 4) + form.substr(logTag + 12)},
-      {"negative live count",
-       form.substr(0, logTag + 12) + std::string("\xff\xff\xff\xff", 4) + form.substr(logTag + 16)},
+      {"log section version 2", WithInt32(form, map.logVersion, 2)},
+      {"negative live count", WithInt32(form, map.liveCount, -1)},
+      {"negative stored count", WithInt32(form, map.storedCount, -1)},
   };
-  // Every rejection must leave the values, the recall count of 0 and the three live records
-  // untouched.
+  // Every rejection must leave the values, the recall count of 0, the three live records and the
+  // two stored ones untouched.
   for (const auto& c : cases) {
     HeadlessHost b(MakeCounting);
     auto& plug = b.PlugAs<CountingOrvalen3>();
     Fill(plug.mLogRecords, 3, 60);
+    Fill(plug.mStoredLogRecords, 2, 80);
     const auto before = Values(b);
     plug.mRecalls = 0;
     EXPECT_FALSE(b.RestoreState(ChunkOf(c.bytes))) << c.what;
     EXPECT_EQ(Values(b), before) << c.what;
     EXPECT_EQ(plug.mRecalls, 0) << c.what;
     ExpectLog(plug.mLogRecords, 3, 60);
+    ExpectLog(plug.mStoredLogRecords, 2, 80);
   }
 }
 
